The menu-path tests say that they compare three traces of a walk: the exports run, the parameters left in the item models and the messages received. The table of broken and short paths checks only the exports and the number of notices, and the test of two channels with one name checks only the exports. Hold those walks to all three traces, including what a notice carries. Also cover an unknown channel, other spellings of a channel name, a complete walk without an EmuId, and consecutive walks that must not inherit a segment value.

The comment on `menupath_Walk` says that tests compare three traces of a walk: the exports run, the parameters left in the item models and the messages in `received`. Only the first test does that. `PathsThatFindNothingOrStopEarly` compares the result, `exportsRun()` and `received.size()`, and it does not look at the models. `OfTwoChannelsWithOneNameTheLaterIsUsed` compares the result and the exports alone.

The missing model check matters because a walk adds values to an item's parameters for one click and must take them out again. The first test explains this in its own comment: a value left in the model would leak into the item's next click. The table clicks CH88 in three of its rows and the menus are shared by all rows, so it is a natural place for such a leak to show. Today it would pass unnoticed there.

The notice check is thin as well. Take the row with path `CH88|NOPE` and parameters `treefunccode=88-01;EmuId=2;`. Under the present lines it expects the result 0, three exports and one notice. A notice with the wrong command number or an empty payload would satisfy that, since only the size of `received` is compared. With the new lines the same row names the text `EmuId=2`, so the command must be `MenuPathNotifyCommand`, the payload must contain that text, and its size must stay within `MenuPathNotifyLimit`.

A second example is the row with path `CH88` and empty parameters. Suppose the walk left CH88's model holding `switchmode=1;X=1;` instead of `switchmode=1;`. The present row still passes, because the result is 0, the exports are `InitSubApp` and `ShowView`, and no notice arrives. With the new lines `modelParams()` differs from the list taken before the walk, so the row fails and the trace message names the path.

I could add the missing comparisons to each test by hand. That repeats the same block in the table and in the two-channel test, and the next test would again be free to forget one trace. One fixture method, `expectWalk`, that resets, walks and compares everything is a better fit for the promise in the class comment. The local `Case` struct then becomes `WalkCase`, at namespace scope, so that other tests can fill it too.

In `WalkCase` the count of notices gives way to a `notice` text. A null pointer means that the walk must send nothing, and any other value is text that the single notice must contain. No row expects more than one notice, so this loses nothing compared with the counts 0 and 1, and it makes the payload check impossible to skip when a notice is expected.

The reset at the top of the table's loop moves into `resetWalk`: a new `TFuncExecution`, no selected channel, an empty trace and an empty `received`. I extend it to the left menu's items. The present loop clears the selection of the channels only, which is enough while no row reaches the left-menu item. Once several walks of one test click that item, a selection left from an earlier walk could colour the next one in the same way as a selected channel.

The model check compares `modelParams()` with the same list taken just before the walk, so it works for any set of menus, including the two-channel test with its own items. In the first test I compare with literal values instead, because the expected strings are known there. The present lines check indexes 2 and 0. The new comparison contains those two strings and adds MORE at index 1, so no check is lost. The comment in `standardMenus` about indexes then has to speak of the order of that list.

The table gains four rows. `ch88` must open the channel as `CH88` does, since names match ignoring case. `NOPE` with an EmuId must return -1 with no export and no notice, like the existing row for `MORE`. `NOPE|M1` must return -1 without clicking the left-menu item, because a missing segment stops the walk. `CH88|M1` with a value but no EmuId must run all three exports and send nothing, since the notice belongs to runs that name an EmuId.

A new test clicks the left-menu item in three walks in a row. The first hands over `value-one`, the second `value-two`, and the third gives no value for M1. The second form must get its own value and not the first one, and the third must see neither. The third walk is the sharpest of them: a stale `ExternalParam` could be hidden by a fresh one in the second walk, but nothing covers it in the third. That the item is still clicked without a value is what I expect from the channel CH88, which has no value of its own in these walks either.

`trace().last()` in the first test assumes that the trace has at least one line. If the walk ran nothing, the test would hit an empty list instead of going on to its remaining expectations. Since the new test also needs the last traced run, I put it into `lastRun`, which answers an empty string in that case. The `contains` checks in the first test then fail in the ordinary way.

For two channels with one name I walk `DUP`, `dup` and `Dup`. The present test uses only `DUP`, which is exactly the first channel's name, so it already shows that an exact match is not preferred. The other spellings pin down that the later channel also wins when the path matches its name exactly and when it matches neither name exactly. Each walk starts with a fresh execution, so `InitSubApp` should run every time, as it does in the rows of the table that open CH88.

Failure messages need some care, because the checks now sit inside one method and their line numbers are the same for all walks. A `SCOPED_TRACE` built from the path and the parameters takes over from the text that each expectation of the table streams today. It needs `std::string`, so I include `<string>`. The `ASSERT_EQ` on the number of notices protects the access to `received[0]`; it leaves only the method, so the remaining rows still run.

Some expectations rest on the walk itself, so I keep them to what the program states. The header says that the main window is told after a run that names an EmuId, and that the payload has at most `MenuPathNotifyLimit` bytes. I do not test an oversized payload, because whether it is cut or dropped is not something I want to guess. I also add no row for `CH88` alone with an EmuId, since I have not confirmed whether that walk sends its notice.

@@ -6,14 +6,27 @@
 #include "platform/MessageRouter.h"
 #include "uikit/f_MenuBar.h"
 
+#include <string>
+
 using f_MenuBar::TQzMenuItem;
 
 namespace {
 
 // Wires two real menu bars into the host and registers a window under the main frame's class name,
+// One walk with its result and what its traces must hold afterwards.
+struct WalkCase
+{
+    const char* path;
+    const char* params;
+    int result;
+    QStringList exports;
+    // Text that the one notice of the walk must contain; null when the walk must send none.
+    const char* notice;
+};
+
 // so a walk reaches its menus through the host and its notice arrives at this window. Tests then
 // compare three traces of a walk: the exports run, the parameters left in the item models and the
-// messages in received.
+// messages in received. expectWalk makes a walk and compares all three.
 class menupath_Walk : public ExecutionFixture
 {
 protected:
@@ -41,12 +54,61 @@
     // A channel of the sub-application, the "more" item, and one left-menu function.
     void standardMenus()
     {
-        // The order of adding matters: tests reach the models by index, 0 for CH88, 1 for MORE and
-        // 2 for the left-menu item.
+        // The order of adding matters: modelParams lists the models in it, CH88 first, then MORE
+        // and the left-menu item.
         addItem(channels.Menus(), QStringLiteral("CH88"), 0, QStringLiteral("switchmode=1;"));
         addItem(channels.Menus(), QStringLiteral("MORE"), 0, QStringLiteral("switchmode=1;"));
         leftItem = addItem(leftMenu.Menus(), QStringLiteral("申报|M1"), 1,
                            QStringLiteral("funccode=88-01;Keep=1;"));
+    }
+
+    // The parameters of every item model, in the order the items were added.
+    QStringList modelParams() const
+    {
+        QStringList params;
+        for (const auto& model : models)
+            params << model->Params;
+        return params;
+    }
+
+    // The last export run with its detail; empty when none ran.
+    QString lastRun() const
+    {
+        const QStringList lines = trace();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // The walks of one test share the same menus, so each starts with a new execution, no selected
+    // item and empty records; otherwise an earlier walk could colour the next.
+    void resetWalk()
+    {
+        execution = std::make_unique<TFuncExecution>(host);
+        for (f_MenuBar::TQzMenus* level : {channels.Menus(), leftMenu.Menus()}) {
+            for (int i = 0; i < level->Count(); ++i)
+                level->Items(i)->SetSelected(false);
+        }
+        clearTrace();
+        received.clear();
+    }
+
+    void expectWalk(const WalkCase& c)
+    {
+        SCOPED_TRACE(std::string(c.path) + " " + c.params);
+        resetWalk();
+        const QStringList paramsBefore = modelParams();
+        QString params = QString::fromLatin1(c.params);
+        EXPECT_EQ(execution->RunDiffAppFuncByMenuPath(QString::fromLatin1(c.path), params),
+                  c.result);
+        EXPECT_EQ(exportsRun(), c.exports);
+        EXPECT_EQ(modelParams(), paramsBefore) << "a walk leaves the items' parameters alone";
+        if (!c.notice) {
+            EXPECT_TRUE(received.empty());
+            return;
+        }
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].first, MenuPathNotifyCommand);
+        EXPECT_TRUE(received[0].second.contains(c.notice)) << received[0].second.toStdString();
+        EXPECT_LE(received[0].second.size(), MenuPathNotifyLimit);
     }
 
     // The main window stand-in's endpoint stays out of the user's runtime folder.
@@ -74,62 +136,67 @@
     LeaveAppBusy();
 
     EXPECT_EQ(exportsRun(), (QStringList{"InitSubApp", "ShowView", "RunForm"}));
-    const QString formRun = trace().last();
+    const QString formRun = lastRun();
     EXPECT_TRUE(formRun.contains(QStringLiteral("ExternalParam=from-path")))
         << formRun.toStdString();
     EXPECT_TRUE(formRun.contains(QStringLiteral("NoCTRLBusy=1"))) << formRun.toStdString();
     // The values added for this one run were seen in the form's parameters above; left in the
     // model, they would leak into the item's next click.
-    EXPECT_EQ(models[2]->Params, QStringLiteral("funccode=88-01;Keep=1;"))
-        << "the item's parameters are restored after its click";
-    EXPECT_EQ(models[0]->Params, QStringLiteral("switchmode=1;"));
+    EXPECT_EQ(modelParams(),
+              (QStringList{"switchmode=1;", "switchmode=1;", "funccode=88-01;Keep=1;"}))
+        << "an item's parameters are restored after its click";
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].first, MenuPathNotifyCommand);
     EXPECT_TRUE(received[0].second.contains("EmuId=7"));
 }
 
+// Three walks click the same left-menu item. The last one names no value for M1, so a value left
+// over from an earlier walk could not hide behind a new one.
+TEST_F(menupath_Walk, ASegmentValueDoesNotReachTheNextWalk)
+{
+    standardMenus();
+    const QStringList whole = {"InitSubApp", "ShowView", "RunForm"};
+    expectWalk({"CH88|M1", "M1=value-one;EmuId=1;", 0, whole, "EmuId=1"});
+    EXPECT_TRUE(lastRun().contains(QStringLiteral("ExternalParam=value-one")))
+        << lastRun().toStdString();
+
+    expectWalk({"CH88|M1", "M1=value-two;EmuId=2;", 0, whole, "EmuId=2"});
+    EXPECT_TRUE(lastRun().contains(QStringLiteral("ExternalParam=value-two")))
+        << lastRun().toStdString();
+    EXPECT_FALSE(lastRun().contains(QStringLiteral("value-one"))) << lastRun().toStdString();
+
+    expectWalk({"CH88|M1", "EmuId=3;", 0, whole, "EmuId=3"});
+    EXPECT_FALSE(lastRun().contains(QStringLiteral("value-"))) << lastRun().toStdString();
+}
+
 // A result of 0 does not mean that the whole path was found: with treefunccode a broken walk still
 // returns 0, without it the same path returns -1 although the channel was already opened.
 TEST_F(menupath_Walk, PathsThatFindNothingOrStopEarly)
 {
     standardMenus();
-    struct Case
-    {
-        const char* path;
-        const char* params;
-        int result;
-        QStringList exports;
-        size_t notified;
+    const WalkCase cases[] = {
+        // The last channel is the "more" item and is never a target.
+        {"MORE", "EmuId=1;", -1, {}, nullptr},
+        {"", "", -1, {}, nullptr},
+        // Without its channel a walk does nothing, even if a later segment names an item.
+        {"NOPE", "EmuId=1;", -1, {}, nullptr},
+        {"NOPE|M1", "", -1, {}, nullptr},
+        // One segment clicks only the channel, in whatever case it is written.
+        {"CH88", "", 0, {"InitSubApp", "ShowView"}, nullptr},
+        {"ch88", "", 0, {"InitSubApp", "ShowView"}, nullptr},
+        // A missing segment stops the walk; the tree function and the notice still follow.
+        {"CH88|NOPE", "treefunccode=88-01;EmuId=2;", 0, {"InitSubApp", "ShowView", "RunForm"},
+         "EmuId=2"},
+        {"CH88|NOPE", "", -1, {"InitSubApp", "ShowView"}, nullptr},
+        // A complete walk that names no EmuId sends no notice.
+        {"CH88|M1", "M1=own;", 0, {"InitSubApp", "ShowView", "RunForm"}, nullptr},
     };
-    const Case cases[] = {
-        // The last channel is the "more" item and is never a target.
-        {"MORE", "EmuId=1;", -1, {}, 0},
-        {"", "", -1, {}, 0},
-        // One segment clicks only the channel.
-        {"CH88", "", 0, {"InitSubApp", "ShowView"}, 0},
-        // A missing segment stops the walk; the tree function and the notice still follow.
-        {"CH88|NOPE", "treefunccode=88-01;EmuId=2;", 0, {"InitSubApp", "ShowView", "RunForm"}, 1},
-        {"CH88|NOPE", "", -1, {"InitSubApp", "ShowView"}, 0},
-    };
-    for (const Case& c : cases) {
-        // All rows share the same menus, so each starts with a new execution, no selected channel
-        // and empty records; otherwise an earlier CH88 row could colour the next.
-        execution = std::make_unique<TFuncExecution>(host);
-        for (int i = 0; i < channels.Menus()->Count(); ++i)
-            channels.Menus()->Items(i)->SetSelected(false);
-        clearTrace();
-        received.clear();
-        QString params = QString::fromLatin1(c.params);
-        EXPECT_EQ(execution->RunDiffAppFuncByMenuPath(QString::fromLatin1(c.path), params),
-                  c.result)
-            << c.path << " " << c.params;
-        EXPECT_EQ(exportsRun(), c.exports) << c.path << " " << c.params;
-        EXPECT_EQ(received.size(), c.notified) << c.path << " " << c.params;
-    }
-}
-
-// Names match ignoring case, so DUP fits both channels. The expected RunForm belongs to the
-// second; the first would have shown a view instead.
+    for (const WalkCase& c : cases)
+        expectWalk(c);
+}
+
+// Names match ignoring case, so each spelling of DUP fits both channels. The expected RunForm
+// belongs to the second; the first would have shown a view instead.
 TEST_F(menupath_Walk, OfTwoChannelsWithOneNameTheLaterIsUsed)
 {
     addItem(channels.Menus(), QStringLiteral("DUP"), 0, QStringLiteral("switchmode=1;"));
@@ -137,9 +204,9 @@
     // Without this closing item the second channel would be the last one, which a walk never
     // targets.
     addItem(channels.Menus(), QStringLiteral("MORE"), 0, QString());
-    QString params;
-    EXPECT_EQ(execution->RunDiffAppFuncByMenuPath(QStringLiteral("DUP"), params), 0);
-    EXPECT_EQ(exportsRun(), (QStringList{"InitSubApp", "RunForm"}));
+    // The first two spellings are exactly one channel's name each, the third is neither's.
+    for (const char* path : {"DUP", "dup", "Dup"})
+        expectWalk({path, "", 0, {"InitSubApp", "RunForm"}, nullptr});
 }
 
 // The unknown child view ZZ makes the switch fail with -1, and the caption given in the same
